On the ideal link, reads and queue checks go wrong once the simulated device has left the bus. A read that finds too few bytes can return at a time before it was called, and a reply still on its way when the device left is counted and handed over later. Such a read should return at its call, and such a reply should never reach the host.

`ReadReturnUs` computes `stopUs` as the earlier of the read deadline and `GoneUs()`. Nothing ties that value to `callUs`, so a read called after the device left gets a `stopUs` in the past. The return inside the loop hides this with `std::max(callUs, ...)`, but the final `return stopUs` does not. `Take` and `Available` have the opposite problem: they compare `arrival.atUs` with the `atUs` they are given and ignore `GoneUs()`. A reply due after the device left therefore turns up as soon as someone asks late enough.

Suppose `pending_` holds one two-byte arrival with `atUs` 21209, the device leaves at 10000, and the read time-out is 100 ms. At 30000, `Available` gives 2 today, although those bytes could not have arrived. A read of 3 bytes called at 30000 runs through the loop with `arrived` at 2 and returns 10000, which is 20000 us before its own call. A read of 2 bytes called at 30000 returns 30000, and `Take(30000, 2)` then hands over both bytes. With the new lines `Available` gives 0, both reads return 30000, and `Take` gives an empty string.

The two halves belong together. The bus passes the result of `ReadReturnUs` straight to `Take`. In the 3-byte case, the wrong time of 10000 happens to keep `Take` from delivering the late reply. If I corrected only the return time to 30000, `Take` would start handing over the two bytes. So I raise `stopUs` to at least `callUs`, and I limit both `Take` and `Available` to the earlier of `atUs` and `GoneUs()`. With `stopUs` never below `callUs`, the return in the loop can be a plain `std::clamp` between the two. `<algorithm>` is already included for `std::min` and `std::max`.

I considered dropping late arrivals from `pending_` when the device is unplugged. However, `GoneUs()` can lie in the future, and replies can be queued after it is set, so the check belongs where the bytes are read out. The comparison stays `<=`, so a reply that arrives exactly at `GoneUs()` still counts. Replies that arrived before the device left can still be taken and counted afterwards, and while the device stays, the limit is simply `atUs`. A read of zero bytes still returns at its call. The comment at the top says these functions work only on `pending_`, so it has to mention the device leaving as well.

A test should pin down the example above for all three functions, plus an arrival exactly at `GoneUs()` and one shortly before it, both queried after the device has left. It should also check that a read called before the device leaves still ends at `GoneUs()` when the bytes do not come in time. The bus probably reports a departed device as an error of its own, and it still has to be checked that this does not depend on a return time equal to `GoneUs()`.

@@ -4,7 +4,8 @@
  * with optional splitmix64 jitter, and per-side byte countdowns that make the device vanish at one
  * byte. SimIdealLink::Write passes each host byte through the host countdown, runs the whole write
  * as a single command, and queues the surviving reply bytes in pending_ with their arrival time.
- * ReadReturnUs, Take, Available and Purge then work only on pending_.
+ * ReadReturnUs, Take, Available and Purge then work only on pending_; the first three also heed the
+ * moment the device leaves.
  */
 #include "SimLink.h"
 
@@ -97,23 +98,26 @@
 }
 
 uint64_t SimIdealLink::ReadReturnUs(uint64_t callUs, size_t count) const {
-    const uint64_t stopUs = std::min(ReadDeadlineUs(callUs), GoneUs());
     // A read of zero bytes returns at once.
     if (count == 0) return callUs;
+    // The read gives up at the deadline or the moment the device leaves. When the device left before
+    // the call, that is the call itself: a read never returns before it was called.
+    const uint64_t stopUs = std::max(callUs, std::min(ReadDeadlineUs(callUs), GoneUs()));
     size_t arrived = 0;
     for (const Arrival& arrival : pending_) {
         arrived += arrival.bytes.size();
-        // Returns once the running total covers count, capped at the deadline or the moment the
-        // device leaves, and never before the call.
-        if (arrived >= count) return std::max(callUs, std::min(arrival.atUs, stopUs));
+        // Returns once the running total covers count, within the call and stopUs.
+        if (arrived >= count) return std::clamp(arrival.atUs, callUs, stopUs);
     }
     return stopUs;
 }
 
 std::string SimIdealLink::Take(uint64_t atUs, size_t count) {
     std::string bytes;
-    // Only arrivals due by atUs are taken, and the front arrival may be taken in part.
-    while (bytes.size() < count && !pending_.empty() && pending_.front().atUs <= atUs) {
+    // A reply still on its way when the device left never reaches the host, however late the call.
+    const uint64_t lastUs = std::min(atUs, GoneUs());
+    // Only arrivals due by lastUs are taken, and the front arrival may be taken in part.
+    while (bytes.size() < count && !pending_.empty() && pending_.front().atUs <= lastUs) {
         std::string& front = pending_.front().bytes;
         const size_t part = std::min(count - bytes.size(), front.size());
         bytes.append(front, 0, part);
@@ -124,9 +128,11 @@
 }
 
 size_t SimIdealLink::Available(uint64_t atUs) {
+    // The same limit as in Take, so that only bytes a read can get are counted.
+    const uint64_t lastUs = std::min(atUs, GoneUs());
     size_t arrived = 0;
     for (const Arrival& arrival : pending_) {
-        if (arrival.atUs <= atUs) arrived += arrival.bytes.size();
+        if (arrival.atUs <= lastUs) arrived += arrival.bytes.size();
     }
     return arrived;
 }
